When a vg or bvg file lists the same point in several vertex groups, loading gives the point to the last of those groups and says nothing. Earlier groups then silently shrink or vanish from the cloud, and the user cannot tell that from a correct load. Loading should warn when a group takes points away from earlier groups, saying how many points are affected and which groups lose the most. The group marks themselves must stay as they are today, and a file whose groups do not overlap should produce no such warning.

The place that matters is the end of `apply_group`, where the points of one group are marked. For each entry in `group.indices` it writes `group.primitive_type` into `properties.types` and `group.primitive_index` into `properties.indices`. Both arrays hold one value per point and start out filled with -1. A point can therefore belong to one group at most, and the comment there states the consequence: a point listed by several groups keeps the marks of the group applied last.

That rule is a reasonable way to squeeze overlapping lists into one value per point, but it discards information without a trace. The assignment overwrites whatever was there, whether it was -1 or the number of another group. Nothing compares the old value with the new one, and the function returns true in both cases. An earlier group can lose a single point or its whole membership, and the user sees a load that looks completely normal.

Take a file with six points. Group 0 is a plane that lists points 0, 1, 2 and 3, group 1 is a cylinder that lists 3 and 4, and group 2 is a sphere that lists 1, 2 and 4. With the present lines `properties.indices` ends as 0, 2, 2, 1, 2, -1 and `properties.types` as 0, 1, 1, 2, 1, -1. The plane is down from four points to one, the cylinder from two to one, and this loop reports neither loss.

I keep the marks exactly as they are and add a report. The moment to look is just before a point is marked, because `properties.indices` still holds the previous owner at that time. If that value is a real group number other than the current one, the current group is taking the point over. One comparison per listed index is enough, so a file without overlap pays almost nothing for the check.

With the same six points, applying group 0 logs no overlap, because every previous value is -1. Group 1 finds point 3 marked with 0, so the warning says that vertex group 1 takes over "1 point from 1 earlier group (1 from group 0)". Group 2 finds points 1 and 2 marked with 0 and point 4 marked with 1. Its warning says "3 points from 2 earlier groups (2 from group 0, 1 from group 1)". Both arrays finish with the same values as before.

Changing the rule itself would be the alternative, for instance by letting the first group win or by refusing the file. Either would change what existing files load as, and overlapping segments are not necessarily a defect, since a segmentation may assign a boundary point to both neighbours. The user needs to know that it happened, so a warning is the right level and the return value stays true.

A single summary for the whole file would be shorter, and `install` would be the natural place for it. By then, however, only the final marks are left, and they do not show who owned a point earlier. Carrying the counts there would need another member in `GroupProperties`, which is declared in the class header, and I want to leave that declaration alone. Reporting inside `apply_group` needs no new state between calls. The price is one warning for each group that overlaps earlier ones, which also has the advantage of naming the group that did the taking.

I also consider announcing when an earlier group has lost its last point. Knowing that requires the number of points each group still owns, which means either more state between calls or a scan of all marks for every overlapping group. On a large cloud with many overlapping groups that scan becomes expensive. The count per losing group already leads the user to the right place in the file, so I stop there.

The counting goes into a small class in the anonymous namespace, `Takeover`, built with the index of the group being applied. It holds a `std::map` from the losing group's index to the number of points it loses, plus the total. `apply_group` then only has to pass in the previous index and log the description at the end, so the marking loop stays easy to read.

Two kinds of previous value must not count. A negative value means that the point is in no group yet. A value equal to the group's own index means that the same group lists the point twice, and then no other group loses anything. Group numbers are positions among the file's top-level groups, so two different groups of one file do not share a number and comparing the index alone is sufficient. I do not need to look at the type as well.

The message has to stay readable when a large group covers many small ones. I sort the losing groups by the number of points lost, largest first, and name at most five of them. The sort is stable and starts from the map's order, so equal losses appear by group index and the text is the same on every run. The remaining groups are summed up. If groups 0 to 6 own one point each and group 7 lists all seven, the text names groups 0 to 4 with one point each and ends with "2 from 2 other groups". Both the singular and the plural occur in practice, so a helper, `counted`, builds "1 point" or "2 points".

For the callers nothing changes apart from the log. Both the text and the binary reader call `apply_group` once per group and give up only when it returns false, and that result does not depend on the overlap. The counts describe the lists in the file. If `install` later leaves out a point because its position is not finite, that point has still been counted, which I find correct because the message is about the groups as written. If the load fails later on, the warning may already have been logged, and that is harmless.

A point that passes through three groups deserves a thought. When the second group takes it, the first is named as the loser, and when the third takes it, only the second is named, because the second is the owner at that time. Each handover is thus reported once, against the group that really gives up the mark. The wording "takes over ... from" says exactly this and does not claim to list all groups that contain the point.

A test should load the six-point example and check both things: the marks 0, 2, 2, 1, 2, -1 and the two warnings with their counts. A second case should use groups that share no point, with one group listing a point twice, and expect no overlap warning. A third should have one group cover more than five earlier ones, with equal and unequal losses, to fix the order and the summed remainder. Existing tests that load overlapping files and count log records should still be checked, because they would now see one more warning per overlapping group.

@@ -4,6 +4,8 @@
  * group. For loading, apply_group marks the points of one group per call in a GroupProperties, and
  * install then moves those marks, with positions, colours and normals, into the cloud. The arrays
  * given to install are parallel: entry i of each non-empty one belongs to point i.
+ * A point has room for one group only, while the groups of a file may overlap. The group applied
+ * last gets the point, and apply_group warns about the points it takes from earlier groups.
  */
 #include <tavmar/fileio/point_cloud_io_vg.h>
 
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tavmar/core/point_cloud.h>
 #include <tavmar/core/standard_properties.h>
@@ -21,6 +26,17 @@
 namespace io {
 
 namespace {
+
+// The most groups that one overlap warning names; the points of the others are summed up.
+constexpr std::size_t max_named_groups = 5;
+
+// A count with its noun: "1 point", "2 points".
+std::string counted(std::size_t count, const char *noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
 
 // Null stands for both a plane (0) and an unknown type, so num_group_parameters tests for 0 before
 // it takes null to mean unknown.
@@ -45,6 +61,51 @@
 float random_channel() {
     return static_cast<float>(std::rand() / static_cast<double>(RAND_MAX) * (1.0 - 0.3) + 0.3);
 }
+
+// Counts the points that one group takes over from the groups applied before it.
+class Takeover {
+public:
+    explicit Takeover(int group_index) : group_index_(group_index) {}
+
+    // `previous` is the group index a point holds just before it is marked for this group.
+    void add(int previous) {
+        // A negative index is a point in no group yet. The group's own index means that the group
+        // lists the point twice, so no other group loses it.
+        if (previous < 0 || previous == group_index_)
+            return;
+        ++taken_[previous];
+        ++total_;
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    // For example "3 points from 2 earlier groups (2 from group 0, 1 from group 1)".
+    std::string describe() const {
+        std::vector<std::pair<int, std::size_t>> losses(taken_.begin(), taken_.end());
+        // Largest loss first; the stable sort keeps the map's order by index among equal losses.
+        std::stable_sort(losses.begin(), losses.end(),
+                         [](const std::pair<int, std::size_t> &a, const std::pair<int, std::size_t> &b) {
+                             return a.second > b.second;
+                         });
+        const std::size_t named = std::min(losses.size(), max_named_groups);
+        std::string text = counted(total_, "point") + " from " + counted(losses.size(), "earlier group") + " (";
+        std::size_t rest = total_;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(losses[i].second) + " from group " + std::to_string(losses[i].first);
+            rest -= losses[i].second;
+        }
+        if (named < losses.size())
+            text += ", " + std::to_string(rest) + " from " + counted(losses.size() - named, "other group");
+        return text + ")";
+    }
+
+private:
+    int group_index_;
+    std::map<int, std::size_t> taken_; // points lost, by the index of the losing group
+    std::size_t total_ = 0;
+};
 
 } // namespace
 
@@ -126,11 +187,19 @@
         properties.types.assign(point_count, -1);
         properties.indices.assign(point_count, -1);
     }
-    // A point listed by several groups keeps the marks of the group applied last.
+    // A point listed by several groups keeps the marks of the group applied last. The previous
+    // owner is known only until the point is marked, so it is noted first.
+    Takeover takeover(group.primitive_index);
     for (const int index : group.indices) {
-        properties.types[static_cast<std::size_t>(index)] = group.primitive_type;
-        properties.indices[static_cast<std::size_t>(index)] = group.primitive_index;
-    }
+        const std::size_t point = static_cast<std::size_t>(index);
+        takeover.add(properties.indices[point]);
+        properties.types[point] = group.primitive_type;
+        properties.indices[point] = group.primitive_index;
+    }
+    // Overlapping groups are no reason to refuse the file, so this is a warning only.
+    if (!takeover.empty())
+        LOG(WARNING) << file_name << ": vertex group " << group.primitive_index << " takes over "
+                     << takeover.describe();
     return true;
 }
 
